A playtest over several levels ends with one figure on standard output: how many of all runs were won. That does not show where the losses are. Two hard levels and a slight weakness everywhere look the same, and finding out means opening the table or the chart. When a completed playtest has more than one run, also print a line for each level. It should give the runs won, died and unfinished, and how many soldiers fell out of the total. Keep the existing total line as it is, and mention the new lines in the usage text.

Once all expected runs are in, `runPlaytestCommand` walks `rows`, counts the lines that contain `,won,` and prints a single sentence with the number of wins, the number of runs and the path of the table. Every other outcome is simply not counted. The reader cannot tell a death from a run that ended undecided, nor which level it belongs to.

That matters because a playtest is run to judge difficulty, and difficulty is a property of a level. Suppose levels 3 and 4 are played twice each. Level 3 is won twice with 12 of 12 kills each time, while level 4 ends once in `died` with 6 of 15 and once in `unfinished` with 7 of 15. Today the output is `playtest: 2 of 4 runs won; ` followed by the path. One win on each level would give exactly the same sentence.

With the new lines, the same four rows still give that first sentence, and two more follow it. They are `  level 3: 2 of 2 won, 0 died, 0 unfinished, 24 of 24 soldiers killed` and `  level 4: 0 of 2 won, 1 died, 1 unfinished, 13 of 30 soldiers killed`. The kill figure separates a level that is nearly won from one that is hopeless, which the outcome alone does not do.

All the data is already in `rows`. The map is keyed by level and run, and each value is a finished table line whose columns start with level, run, outcome, kills and total, as `csvHeader` shows. I therefore count from those lines instead of carrying `Row` objects to the parent. The runs may have been played in worker processes that share no memory with the parent, so text is what the parent has in hand. A second channel for the same numbers would only be one more thing to keep in step.

The reading goes into `tallyByLevel`, which takes the level from the map key and reads the outcome, kills and total with `sscanf`. The outcome buffer holds 16 characters and the format limits the field to 15, so the longest outcome, `unfinished` with ten letters, fits with room to spare. I store only the wins and deaths and derive the unfinished runs as the remainder. The three counts therefore always add up to the number of runs of that level.

The overall number of wins now comes from the same tallies, in place of the separate search for `,won,`. Keeping both would leave two definitions of a win that could drift apart. For the lines that `csvLine` writes, the result is the same, because the outcome column is the one that reads `won`. The sentence itself keeps its wording and stays first, so anything that reads the first line of this report still finds what it expects.

The level lines appear only when `rows.size()` is above 1. For a single run the total already says whether it was won, and a second line would mostly repeat it. One level with several runs does get its line, since the split between deaths and unfinished runs is new information there. I considered a command-line switch, but the options live in `PlaytestOptions`, which is declared in the header, and a few short lines at the end of a long job hardly need one.

The order needs no sorting step: `std::map<int, LevelTally>` iterates by level number, so level 10 comes after level 9. A battle that never set its number of enemies would show `0 of 0 soldiers killed`, which is odd but harmless, and I print counts instead of a percentage so that there is no division to guard. A playtest with missing runs still returns with its `runs finished` error before this point, so a level line always covers the full number of runs asked for.

Some comments have to follow. The one above `csvLine` explains that the outcome needs commas on both sides for the count of wins. That reason goes away, and the new constraint is that outcome, kills and total stay in this order right after level and run. The opening comment of the file should mention the report by level, and `playtestUsage` should say that the lines are printed, and when. The table's format does not change, so the chart script gets the same input as before.

A test should play two short levels through `runPlaytestCommand` with a string stream and check that the total comes first and is followed by one line for each level in ascending order. It should also check that won, died and unfinished add up to the runs of each level, and that the wins add up to the total. A playtest of one level and one run should print no level line. I expect existing checks on the total to hold, since that sentence is untouched, but a check that compares the whole output of a playtest with several runs would still have to be looked at.

@@ -3,8 +3,9 @@
  * CSV table and a chart. runBattle is the core: it builds a fresh engine for one battle, drives it
  * frame by frame from autoplay or a replay, and reads the result off the settings and the scene.
  * The command spreads levels over forked workers; sharing no memory, they hand rows back through
- * part files in a private work directory, which the parent merges by level and run. playBattle and
- * replayBattle offer the same core for a single fight, adding an exact end state.
+ * part files in a private work directory, which the parent merges by level and run and then counts
+ * by level for its report. playBattle and replayBattle offer the same core for a single fight,
+ * adding an exact end state.
  */
 #include "apps/ridgeline/playtest_command.h"
 
@@ -398,8 +399,8 @@
 namespace {
 
 // The field order here must match csvHeader. Level and run have to stay first, as the merge in
-// runPlaytestCommand reads its key from them, and the outcome needs a comma on both sides for the
-// count of wins.
+// runPlaytestCommand reads its key from them, and outcome, kills and total have to follow them in
+// this order, as tallyByLevel reads them back.
 std::string csvLine(const Row& r) {
     char line[200];
     // A run without a shot gets rate 0 instead of a division by zero; 9 hits from 30 shots give
@@ -420,6 +421,40 @@
 constexpr const char* csvHeader =
     "level,run,outcome,kills,total,time,health_lost,shots,hit_rate,health_max,rounds_left,environment,night,"
     "loadout,skill";
+
+// How the runs of one level went, taken together.
+struct LevelTally {
+    int runs = 0, won = 0, died = 0;  // the remaining runs are unfinished
+    int kills = 0, total = 0;         // soldiers, summed over the runs
+};
+
+// Counts the table's lines by level. The lines are all the parent has of the runs, since the
+// workers share no memory with it.
+std::map<int, LevelTally> tallyByLevel(const std::map<std::pair<int, int>, std::string>& rows) {
+    std::map<int, LevelTally> tallies;
+    for (const auto& [key, line] : rows) {
+        LevelTally& tally = tallies[key.first];
+        ++tally.runs;
+        char text[16] = "";  // the longest outcome is `unfinished`
+        int kills = 0, total = 0;
+        if (std::sscanf(line.c_str(), "%*d,%*d,%15[^,],%d,%d", text, &kills, &total) != 3) continue;
+        const std::string outcome = text;
+        if (outcome == "won") ++tally.won;
+        if (outcome == "died") ++tally.died;
+        tally.kills += kills;
+        tally.total += total;
+    }
+    return tallies;
+}
+
+// One level's line of the report, as in
+// `  level 4: 0 of 2 won, 1 died, 1 unfinished, 13 of 30 soldiers killed`.
+std::string tallyLine(int level, const LevelTally& t) {
+    return "  level " + std::to_string(level) + ": " + std::to_string(t.won) + " of " +
+           std::to_string(t.runs) + " won, " + std::to_string(t.died) + " died, " +
+           std::to_string(t.runs - t.won - t.died) + " unfinished, " + std::to_string(t.kills) + " of " +
+           std::to_string(t.total) + " soldiers killed";
+}
 
 // Where the chart script is: installed beside the binary's share directory, or in the
 // source tree this binary was built from. Never the working directory: a script found
@@ -469,6 +504,7 @@
            "                   [--skill novice|average|expert] [--seed N] [--jobs J] [--keep-replays]\n"
            "                   --out DIR\n"
            "  plays each level headless with autoplay; writes DIR/playtest.csv and DIR/playtest.png\n"
+           "  prints the runs won and, for more than one run, how the runs of each level ended\n"
            "  --seed N is the base seed of the runs (default 0): another N plays another set of fights\n"
            "  --keep-replays keeps every lost run (died or unfinished) as DIR/replays/levelL-runR.replay,\n"
            "  for `ridgeline --replay FILE`\n";
@@ -695,11 +731,14 @@
         err << "ridgeline playtest: " << rows.size() << " of " << expected << " runs finished\n";
         return 1;
     }
+    // The total is summed from the level tallies, so it always agrees with the lines below it.
+    const std::map<int, LevelTally> tallies = tallyByLevel(rows);
     int won = 0;
-    // The commas tie the match to a whole field, which is the outcome column.
-    for (auto& [key, line] : rows)
-        if (line.find(",won,") != std::string::npos) ++won;
+    for (const auto& [level, tally] : tallies) won += tally.won;
     out << "playtest: " << won << " of " << rows.size() << " runs won; " << csvPath.string() << "\n";
+    // For a single run the total has said it already.
+    if (rows.size() > 1)
+        for (const auto& [level, tally] : tallies) out << tallyLine(level, tally) << "\n";
 
     std::vector<fs::path> looked;
     fs::path script = chartScript(argv0, looked);
